A `--files-from` list made inside ORIGINALS, for example with `find . -name '*.JPG'`, only works when the batch also runs from that folder. Run from elsewhere, its relative paths are refused as not below ORIGINALS. When such a path names nothing from the current folder but names a regular file below ORIGINALS, please use that file. The current folder should keep precedence, and other refused paths should stay refused.

Today the loop over the list asks `originals.RelativePath(path)` for each entry, and `FolderPlacement` takes a relative text below the current folder. If the result is empty, the entry goes straight to `reporter.ListingFailed` with `ENotBelowOriginals`. That is right for a path that really lies elsewhere, but a list written inside ORIGINALS holds paths relative to that folder. From any other current folder those entries are normally refused, although the files are there.

I want a second reading that applies only after the first has failed. Reading relative paths below ORIGINALS from the start would be simpler, but it would change what existing lists mean: with ORIGINALS given as `photos`, an entry `photos/a.JPG` would become `photos/photos/a.JPG`. So an entry that already has a place keeps it, and the new helper `FoundBelowOriginals` is consulted only when `relative` is empty.

The helper is deliberately narrow. An absolute path has only one meaning, so it gets no second reading. If `stat` finds anything at the path from the current folder, the entry names that thing, and silently making a thumbnail of a different file with the same relative name would be worse than the present refusal. The same caution applies when `stat` fails for a reason other than `ENOENT` or `ENOTDIR`: with `EACCES`, for instance, something may well be there. Finally, the joined path must be a regular file according to `IsRegularFile`, so a folder or a missing name still ends in `ENotBelowOriginals` with the text as listed.

Take `/work` as the current folder, `/photos` as ORIGINALS and an entry `sub/IMG_1.JPG` that exists only below `/photos`. Now `relative` is empty and the entry is reported as a failure. With the second reading, `path` becomes `/photos/sub/IMG_1.JPG` and `relative` becomes `sub/IMG_1.JPG`. An entry `../other/IMG_2.JPG` joins to `/photos/../other/IMG_2.JPG`. Even if that file exists and the entry names nothing from the current folder, as it would from `/work/day`, I ask `RelativePath` about the joined path again, and it gives no place for a file that is really in `/other`. In that case `path` keeps its listed text, so the error names what the user wrote. An entry in the `find .` style, `./sub/IMG_1.JPG`, gets the same `relative`, while its source path keeps the `./` in the middle, which is harmless.

`path` has to become a string of its own instead of a reference into the list, because the rest of the loop must work with the path that was actually found. That matters for the test that leaves out thumbnails in a DEST inside ORIGINALS: such entries should be passed over under the second reading too, and this needs checking. Tests should pin down the `sub/IMG_1.JPG` case, the precedence of an existing file below the current folder, the `..` escape, and a name missing in both places. The usage text probably describes how listed paths are read, so it should be checked separately.

@@ -40,6 +40,21 @@
   }
 }
 
+// Where a listed path that has no place below ORIGINALS lies when it is read
+// from ORIGINALS instead of the current folder, as a list made inside
+// ORIGINALS (find . -name '*.JPG') names its files. nullopt for an absolute
+// path, for one that names something from the current folder (or may do so:
+// the system cannot tell), and when no regular file is there.
+std::optional<std::string> FoundBelowOriginals(const Options& options, const std::string& path) {
+  if (path.starts_with(kPathSeparator)) return std::nullopt;
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) return std::nullopt;
+  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  std::string below = JoinPath(options.originals, path);
+  if (!IsRegularFile(below)) return std::nullopt;
+  return below;
+}
+
 // The originals of the --files-from list, each checked for a place below
 // ORIGINALS.
 std::vector<Original> ListedOriginals(const Options& options, Reporter& reporter) {
@@ -55,8 +70,15 @@
   // by its place below ORIGINALS, which is also its thumbnail's below DEST.
   std::unordered_set<std::string> placed;
   for (const ListedPath& entry : listed) {
-    const std::string& path = entry.path;
+    std::string path = entry.path;
     std::optional<std::string> relative = originals.RelativePath(path);
+    if (!relative) {
+      if (std::optional<std::string> below = FoundBelowOriginals(options, path)) {
+        // Asked again: a ".." in the path can still lead out of ORIGINALS.
+        relative = originals.RelativePath(*below);
+        if (relative) path = std::move(*below);
+      }
+    }
     if (!relative) {
       reporter.ListingFailed(path,
                              std::make_exception_ptr(ENotBelowOriginals(path, options.originals)));
